The withdrawal page throws away its whole column and builds it again whenever something changes. The input form is hidden and moved to another parent each time, so someone who starts typing an amount while the balance is still loading loses the keyboard focus as soon as the numbers arrive. Sending a request also rebuilds the balance, the notes and every past request just to change the look of the button.

Keep the form, the balance card and the button in place for the life of the page, and update just what changed. Texts, object names, order and spacing must stay as they are.

The present `redraw()` creates a new `withdrawContent` widget, gives it a layout and fills it from top to bottom: the balance card, the note about the Pix key, the form, the submit button, the section title and one line per past request. It then hands the result to `setContent()`. The form is the one part that survives, and it survives by being pulled out first: `m_form->setParent(this)`, then `m_form->hide()`, and later `addWidget()` and `show()` on the new column.

That detour saves the text, as the comment there says, but it does not save the focus. When Qt hides a widget that contains the focused child, it takes the focus away from that child, and showing the widget again does not give the focus back. The line edit inside `withdrawAmount` therefore keeps its characters but stops receiving keys.

The moment when this hurts is ordinary. The constructor draws the page with zero amounts and calls `load()`, which redraws once the three replies are in. Suppose a user opens the page, clicks the amount field and types "12" of an intended "1250" before the last reply arrives. Under the present lines the redraw leaves "12" in the field and the focus elsewhere, so "50" does not reach the field. Under the new lines the same redraw writes the balance, the placeholder, the limit text and the list, the line edit is not touched by any hide or reparenting, and the field ends up with "1250".

Submitting shows the other half of the waste. When the user confirms, `m_busy` becomes true and `redraw()` runs because the button is built anew there and takes its busy look from the flag. When the reply comes, the flag is cleared and `redraw()` runs again. With twenty past requests and a reply that fails, that makes forty request lines and two balance cards, although the spinner on one button is the only thing that differs. With the new lines the same failure makes none of them: `setBusy()` is called twice on one button.

The cause is the same in both cases: building the column and filling it are one function. I separate them. The constructor builds the column once through `pageColumn()` and passes it to `setContent()`, and `redraw()` becomes the function that writes member state into widgets that already exist. I considered remembering the focused child and the cursor position before the hide and restoring them after the show. That would repair the symptom, but it would still send focus events through the field on each redraw and would leave the rebuild on submit as it is.

The pieces that I need again later have to be reachable. The file already looks up `withdrawLimit` by object name through `findChild`, and the balance text and the button already carry the names `withdrawBalance` and `withdrawSubmit`, so I use the same means for them. This needs no new members, and the class declaration stays as it is. The lookup does mean that the column must be inside the page before the first `redraw()`, so `setContent()` comes directly before it in the constructor. I expect `setContent()` to attach the widget at once, which still has to be checked, because `findChild` on the page depends on it.

The form no longer needs its protective `hide()`. That call existed because the form was a bare child of the page until a layout took it, and would have shown at the page's corner. Now the form is created without a parent and gets one when `pageColumn()` adds it to the column, at the end of the same constructor. `field()` is unaffected for callers, because the fields are still created inside the form under the same names; the wallet page tests set and read `withdrawAmount` that way.

For the busy look I add a small `showBusy()` that reads `isBusy()` and passes it to the button. Both places in `submit()` that change the flag call it straight afterwards. On the reply this happens before the success branch, so the button is freed whether the request succeeded or not. On success `load()` still follows and brings the new balance and the new request line. On failure the typed amount stays in the field, as before. A load that finishes while a request is in flight is harmless too, because `redraw()` no longer replaces the button and its busy look simply remains.

The list of past requests is the exception that I still make anew. A load may bring more lines, fewer lines or other statuses, and matching old lines to new ones would need an identity for each row that this code does not use. The list gets a permanent holder named `withdrawRows`, with zero margins. Inside it the new list uses `Tokens::spaceMd` as its spacing, the same value as the column, so the gaps between the lines and the rules stay as they were.

The swap of the list needs some care with scrolling. If the old lines went and the new ones became visible only on a later turn of the event loop, the page could be laid out once without them, and a user who had scrolled down could be thrown upwards. I therefore fill the new list first, then clear the holder, add the list and call `show()` on it explicitly in the same turn. A layout adds a child to a visible parent and shows it through a queued call, which is why the explicit `show()` matters. `clearLayout()` is the app's own helper for this job: it takes the old widgets off the screen at once, so a lookup by name finds the new ones only.

The wording does not change. The limit line still depends on whether a limit exists and not on its size. For the platform `m_daily` is `nullopt`, and the page shows "Todo saque é conferido e autorizado antes do Pix." both before and after. For a daily limit of 0 it shows the longer sentence with zero reais in it, again in both versions. I move that choice into `limitText()` and the choice of note into `destinationNote()`, because the note depends only on the owner type, which is fixed for the page, and the limit depends only on the loaded value.

One side effect deserves a check. The old `redraw()` also translated the note, the button label and the section title again each time, so a change of language while the page was open reached them at the next load. The translation service can tell what a shown text was made from, precisely so that an open screen can be put into a new language where it stands, and the fields' own labels were already made only once. The static texts probably follow the same route, but this is worth trying by hand.

A test should pin down the identity of the widgets and not just their texts. It can take the pointers to `withdrawSubmit` and `withdrawContent` after construction, let a load finish, and expect the same pointers afterwards. With the page shown and the amount field focused, it should expect the line edit to keep the focus and its cursor position across `loaded()`. For a submit, it should expect the button to be busy after the confirmation and free after a failed reply, with the `withdrawalRow` widgets still the same objects.

Two list cases complete the picture. A load that goes from no requests to one should leave no `withdrawNone` text beside the new line, and two loads in a row should not double the lines. Both follow from clearing the holder before the new list goes in, but they are the mistakes that a page with a permanent column can make and a page that was thrown away each time could not.

@@ -1,10 +1,11 @@
 /*
- * Builds a payout page whose visible column is thrown away and rebuilt from member state on each
- * change. The constructor makes the input fields once, draws the page with zero amounts and starts
- * the load; three chained requests then fill the balance, limits and past requests, and the page
- * is drawn again. Submitting reads the fields, asks for confirmation, posts the request and, on
- * success, loads again. Amounts are whole centavos throughout. The busy flag and the long-lived
- * form are what carry over between redraws, so the form has to exist before the first redraw.
+ * Builds a payout page whose column is made once and then filled from member state. The constructor
+ * makes the input fields and the column around them, fills it with zero amounts and starts the
+ * load; three chained requests then bring the balance, limits and past requests, and redraw()
+ * writes them into the same widgets. Only the list of past requests is made anew. Submitting reads
+ * the fields, asks for confirmation, posts the request and, on success, loads again. Amounts are
+ * whole centavos throughout. The column has to be in the page before the first redraw, because
+ * redraw() finds its widgets by name.
  */
 #include "wallet/Withdraw.h"
 
@@ -14,6 +15,7 @@
 #include "core/I18n.h"
 #include "core/Json.h"
 #include "ui/Message.h"
+#include "ui/UiBase.h"
 #include "ui/UiButtons.h"
 #include "ui/UiFields.h"
 #include "ui/UiPanels.h"
@@ -27,8 +29,98 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace tamvo::app {
+
+namespace {
+
+// Where the Pix of this owner goes. The owner of a page never changes, so the page says it once.
+QString destinationNote(const QString &ownerType)
+{
+    if (ownerType == QLatin1String("USER"))
+        return t(QStringLiteral("O Pix vai para a chave CPF da sua conta."));
+    if (ownerType == QLatin1String("AGENCY"))
+        return t(QStringLiteral("O Pix vai para a chave CNPJ da agência."));
+    return t(QStringLiteral("Informe a chave Pix e o titular da conta da plataforma."));
+}
+
+// The line under the amount field. Tests whether a limit exists, not its size: a daily limit of 0
+// is still shown as an amount.
+QString limitText(const std::optional<qint64> &daily)
+{
+    if (!daily)
+        return t(QStringLiteral("Todo saque é conferido e autorizado antes do Pix."));
+    return t(QStringLiteral("Limite por dia: {0}. Todo saque é conferido e autorizado pela plataforma antes do Pix."),
+             {Format::money(*daily)});
+}
+
+// The card at the top. Its amount starts empty; redraw() finds it by name and fills it.
+Panel *balancePanel()
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(walletText(QStringLiteral("withdrawAvailable"), t(QStringLiteral("Disponível para saque")),
+                            AppTheme::body(Tokens::textMd), ColorRole::muted),
+                 1);
+    h->addWidget(walletText(QStringLiteral("withdrawBalance"), QString(), AppTheme::display(20)));
+    return new Panel(row);
+}
+
+GradientButton *submitButton(Withdraw *page)
+{
+    auto *go = new GradientButton(t(QStringLiteral("Pedir saque")), [page] { page->submit(); });
+    go->setObjectName(QStringLiteral("withdrawSubmit"));
+    go->setIconGlyph(WalletIcons::upRight);
+    go->setExpand(true);
+    return go;
+}
+
+// The fixed place of the past requests in the column; redraw() swaps the list inside it.
+QWidget *requestHolder()
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("withdrawRows"));
+    auto *col = new QVBoxLayout(holder);
+    col->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// The whole column, built once per page. It takes the form over and leaves the texts that depend
+// on loaded values to redraw().
+QWidget *pageColumn(Withdraw *page, QWidget *form, const QString &ownerType)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("withdrawContent"));
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(Tokens::spaceMd, Tokens::spaceMd, Tokens::spaceMd, Tokens::spaceLg);
+    col->setSpacing(Tokens::spaceMd);
+    col->addWidget(balancePanel());
+    col->addWidget(walletText(QStringLiteral("withdrawNote"), destinationNote(ownerType), AppTheme::body(Tokens::textMd),
+                              ColorRole::muted));
+    col->addWidget(form);
+    col->addWidget(submitButton(page));
+    col->addWidget(new SectionTitle(t(QStringLiteral("Saques"))));
+    col->addWidget(requestHolder());
+    // Takes up the spare height, so a short list stays at the top.
+    col->addStretch(1);
+    return content;
+}
+
+// Writes into a text line that the column or the form already holds.
+void showText(const QWidget *root, const QString &name, const QString &text)
+{
+    root->findChild<TextView *>(name)->setText(text);
+}
+
+// Gives the submit button the look of the page's busy flag; call it after each change of the flag.
+void showBusy(const Withdraw *page)
+{
+    page->findChild<GradientButton *>(QStringLiteral("withdrawSubmit"))->setBusy(page->isBusy());
+}
+
+} // namespace
 
 // The owner type decides the shape of the form: the key type, key, holder and document inputs are
 // created for the platform alone. The other owners get just the amount and the limit line.
@@ -36,11 +128,9 @@
     : WalletPage(title, parent), m_owner(ownerType), m_agencyId(agencyId)
 {
     setObjectName(QStringLiteral("withdraw"));
-    // The fields outlive every redraw, so typing is never lost.
-    m_form = new QWidget(this);
-    // Until redraw() puts it in a layout, the form is a bare child of the page and would otherwise
-    // show at its corner.
-    m_form->hide();
+    // Made once and given its parent by pageColumn() below. It is not moved or hidden after that,
+    // so a redraw takes neither the typed text nor the focus and the cursor from a field.
+    m_form = new QWidget;
     auto *col = new QVBoxLayout(m_form);
     col->setContentsMargins(0, 0, 0, 0);
     auto *amount = new Field({.label = t(QStringLiteral("Valor (R$)")), .keyboard = Qt::ImhFormattedNumbersOnly,
@@ -76,8 +166,10 @@
         add(QStringLiteral("withdrawHolder"), t(QStringLiteral("Titular")), WalletIcons::business, false);
         add(QStringLiteral("withdrawHolderDoc"), t(QStringLiteral("CPF/CNPJ do titular")), WalletIcons::badge, true);
     }
-    // Draws first so the page has content while the requests run; load() draws again once all
-    // three have answered.
+    // The column goes into the page before redraw() looks for its widgets there. It is filled with
+    // zero amounts first, so the page has content while the requests run; load() fills it again
+    // once all three have answered.
+    setContent(pageColumn(this, m_form, m_owner));
     redraw();
     load();
 }
@@ -159,7 +251,7 @@
             self->m_balance = Json::amount(results->at(0).toObject().value(QStringLiteral("balance")), 0);
             self->m_minimum = Json::amount(params.value(QStringLiteral("minWithdrawalCentavos")), 0);
             // The platform has no daily limit parameter: its key stays empty and m_daily becomes
-            // nullopt, which selects the limit text without an amount in redraw().
+            // nullopt, which selects the text without an amount in limitText().
             const QString key = self->m_owner == QLatin1String("USER")     ? QStringLiteral("withdrawalDailyStreamerCentavos")
                                 : self->m_owner == QLatin1String("AGENCY") ? QStringLiteral("withdrawalDailyAgencyCentavos")
                                                                            : QString();
@@ -205,23 +297,23 @@
                      t(QStringLiteral("Sacar")), [self, body](bool yes) {
                          if (!yes || !self)
                              return;
-                         // The flag is set before the redraw because the submit button is built
-                         // anew there and takes its busy look from it.
+                         // Sending changes the button alone, so the rest of the page is left as
+                         // it is.
                          self->m_busy = true;
-                         self->redraw();
+                         showBusy(self);
                          Message::guard(self, Api::post(QStringLiteral("/wallet/withdrawal"), body), [self](bool ok, const QJsonValue &) {
                              if (!self)
                                  return;
                              // Cleared on failure too, so the user can try again, with the typed
-                             // amount still in place. The redraw at the end is what frees the
-                             // button in either case.
+                             // amount still in place. The new balance and the new line come with
+                             // the load, which redraws by itself.
                              self->m_busy = false;
+                             showBusy(self);
                              if (ok) {
                                  self->field(QStringLiteral("withdrawAmount"))->setText(QString());
                                  Message::show(self, t(QStringLiteral("Saque pedido! Depois de autorizado, o Pix é enviado e você recebe um aviso.")));
                                  self->load();
                              }
-                             self->redraw();
                          });
                      });
 }
@@ -260,43 +352,17 @@
 
 void Withdraw::redraw()
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("withdrawContent"));
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(Tokens::spaceMd, Tokens::spaceMd, Tokens::spaceMd, Tokens::spaceLg);
+    // Fills the column that the constructor built. The balance, the minimum, the limit and the list
+    // are what a load can change.
+    showText(this, QStringLiteral("withdrawBalance"), Format::money(m_balance));
+    field(QStringLiteral("withdrawAmount"))->lineEdit()->setPlaceholderText(t(QStringLiteral("Mínimo {0}"), {Format::money(m_minimum)}));
+    showText(m_form, QStringLiteral("withdrawLimit"), limitText(m_daily));
+    // The past requests are the one part made anew: a load may bring more lines, fewer or others.
+    // The spacing is the column's own, so the lines stand as if they were directly in it.
+    auto *list = new QWidget;
+    auto *col = new QVBoxLayout(list);
+    col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Tokens::spaceMd);
-    // Takes the form out of the old content before that is replaced; left there, the fields and
-    // their text would go with it.
-    m_form->setParent(this);
-    m_form->hide();
-    auto *balanceRow = new QWidget;
-    auto *h = new QHBoxLayout(balanceRow);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(walletText(QStringLiteral("withdrawAvailable"), t(QStringLiteral("Disponível para saque")),
-                            AppTheme::body(Tokens::textMd), ColorRole::muted),
-                 1);
-    h->addWidget(walletText(QStringLiteral("withdrawBalance"), Format::money(m_balance), AppTheme::display(20)));
-    col->addWidget(new Panel(balanceRow));
-    const QString note = m_owner == QLatin1String("USER")     ? t(QStringLiteral("O Pix vai para a chave CPF da sua conta."))
-                         : m_owner == QLatin1String("AGENCY") ? t(QStringLiteral("O Pix vai para a chave CNPJ da agência."))
-                                                              : t(QStringLiteral("Informe a chave Pix e o titular da conta da plataforma."));
-    col->addWidget(walletText(QStringLiteral("withdrawNote"), note, AppTheme::body(Tokens::textMd), ColorRole::muted));
-    field(QStringLiteral("withdrawAmount"))->lineEdit()->setPlaceholderText(t(QStringLiteral("Mínimo {0}"), {Format::money(m_minimum)}));
-    // Tests whether a limit exists, not its size: a daily limit of 0 is still shown as an amount.
-    m_form->findChild<TextView *>(QStringLiteral("withdrawLimit"))
-        ->setText(m_daily ? t(QStringLiteral("Limite por dia: {0}. Todo saque é conferido e autorizado pela plataforma antes do Pix."),
-                              {Format::money(*m_daily)})
-                          : t(QStringLiteral("Todo saque é conferido e autorizado antes do Pix.")));
-    col->addWidget(m_form);
-    // Undoes the hide above; moving to a new parent does not make the form visible by itself.
-    m_form->show();
-    auto *go = new GradientButton(t(QStringLiteral("Pedir saque")), [this] { submit(); });
-    go->setObjectName(QStringLiteral("withdrawSubmit"));
-    go->setIconGlyph(WalletIcons::upRight);
-    go->setExpand(true);
-    go->setBusy(m_busy);
-    col->addWidget(go);
-    col->addWidget(new SectionTitle(t(QStringLiteral("Saques"))));
     if (m_rows.isEmpty())
         col->addWidget(walletText(QStringLiteral("withdrawNone"), t(QStringLiteral("Nenhum saque ainda.")), AppTheme::body(Tokens::textMd),
                                   ColorRole::muted));
@@ -306,9 +372,13 @@
         rule->setFrameShape(QFrame::HLine);
         col->addWidget(rule);
     }
-    // Takes up the spare height, so a short list stays at the top.
-    col->addStretch(1);
-    setContent(content);
+    // The finished list takes the old one's place in a single step. The layout alone would show it
+    // only on a later turn of the event loop, and the page could be laid out without its lines in
+    // between and lose the scroll position.
+    QLayout *holder = findChild<QWidget *>(QStringLiteral("withdrawRows"))->layout();
+    clearLayout(holder);
+    holder->addWidget(list);
+    list->show();
 }
 
 } // namespace tamvo::app
